Once a caller closes the handle from pfa_get_stdin, pfa_get_stderr or pfa_get_stdout, later requests for that stream keep returning the closed handle, so one close makes the stream unusable for everyone else who asks for it. A request should give a handle that is open on its standard stream again, even if the closed handle has since been given another name. It should be the same record, so that pointers already held stay good, but whatever was set on it while closed may be lost. If the stream cannot be opened again, the request should return null.

standard_handle keeps one record per standard stream in a slot. It looks only at whether the slot is null: if it is, it makes a record, names it "stdio://" plus the stream's name, opens it and stores it. If the slot holds anything, the function returns it without asking whether the handle is still open. The comment on the slots describes one way back to a fresh stream: pfa_free_vyn_file clears the slot when the record is freed. Closing without freeing has no such path.

That matters because the handle is shared. pfa_close leaves the process's own standard stream open but marks the handle closed, and the writing functions answer 10 for a closed handle. So if one part of the program closes what pfa_get_stdout gave it, the next part that asks for standard output gets a handle that refuses every non-empty write, although the stream underneath still works.

The request is the right place to put this right, because standard_handle knows the slot, the stream name and the mode. I considered clearing the slot for a closed record and allocating a new one, since the code already does that after a free. But the closed record may still be held by the caller who closed it, and nothing would own it afterwards; dropping it from the slot leaks it, and freeing it there would leave that caller with a dangling pointer. Opening the same record again avoids both problems and keeps each handle made once.

Calling pfa_fopen on the closed record as it stands is not enough. A closed handle can be parsed again under another name, and then opening it in mode "w" would write to that file instead of standard output. So the record has to return to its start state and be named "stdio://out" again before it is opened. I do this with pfa_cleanup followed by init_record. pfa_recycle_vyn_file would do much the same, but it probably prints a trace, and the existing comment says that the creation of these handles is not traced; I want reopening to be equally quiet. The cost is that a text converter or application info left on the closed handle is gone, which suits a handle that starts afresh.

Both paths then need the same naming and opening steps, so they go into a small helper, open_standard_stream, which returns false if either step fails. The paths still differ in what happens on failure. A record that was just made is released and the slot stays null, as now. A record that was already in the slot must not be released, because others may point at it; the request returns null and the record stays in the slot, so the next request tries again.

Take pfa_get_stdout called twice with a pfa_close of the handle in between. Under the present code the first call fills stdout_handle with an open record, and the second finds the slot filled and returns that record closed, so pfa_file_is_open gives 0 for it. With the new code the second call sees that the record is not open, resets it, names it "stdio://out", opens it with "w" and returns the same address, for which pfa_file_is_open gives 1. If the caller parses "notes.txt" into the closed handle in between, the result is the same: the handle is named as the standard stream again and notes.txt is not touched.

The first request keeps its order: the location types are registered, the record is allocated, then it is named and opened. A request while the handle is open returns the slot's record at once. pfa_file_is_open gives 0 for a null or invalid record, so one test covers an empty slot, a closed handle and a record whose magic has been cleared; in the last case pfa_cleanup refuses it and init_record stamps it again.

A test should close each of the three handles, ask again, and expect the same pointer with pfa_file_is_open giving 1. Another should rename the closed standard-output handle before asking, and check that the full name is the stream's again and that no file of the other name appears. It is also worth checking that freeing a closed handle and asking again still yields an open one.

@@ -4,9 +4,10 @@
  * and cleans, copies, recycles and frees them. The first allocation, or the first standard-stream
  * request, also registers the standard and UNC location types. The convenience constructors parse
  * a name into a new record and, for wide names, first require an exact narrow form. The open
- * helpers choose a version rule, open the record, and free it unless it ends up open. The pool id,
- * the registration flag and the three standard-stream slots are shared state that
- * pfa_testing_reset clears.
+ * helpers choose a version rule, open the record, and free it unless it ends up open. A request for
+ * a standard stream whose handle has been closed opens that same handle again. The pool id, the
+ * registration flag and the three standard-stream slots are shared state that pfa_testing_reset
+ * clears.
  */
 #include "fileaccess/core/pfa.h"
 
@@ -51,7 +52,7 @@
 // The handles of "stdio://err" and "stdio://out", made on first request.
 VynFile* stdin_handle;
 // When the record in a slot is freed, pfa_free_vyn_file clears the slot, so the next request opens
-// a new stream.
+// a new stream. A record that is only closed stays in its slot, and the next request opens it again.
 VynFile* stderr_handle;
 VynFile* stdout_handle;
 
@@ -497,30 +498,44 @@
 
 namespace {
 
-// A handle of a standard stream ("stdio://" and its name) opened with mode, made once
-// into slot.
+// Names a record in its start state as a standard stream ("stdio://" and its name) and opens it
+// with mode. False when either step fails.
+bool open_standard_stream(VynFile* file, const char* name, const char* mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "stdio://%s", name);
+  return parse_to_pfa(file, static_cast<int>(PFA_LOC_STDIO), text) == PFA_E_NO_ERROR &&
+         pfa_fopen(file, PFA_RULE_AS_NAMED, mode) == PFA_E_NO_ERROR;
+}
+
+// The open handle of a standard stream, made once into slot and opened again there when it has
+// been closed.
 VynFile* standard_handle(VynFile** slot, const char* name, const char* mode) {
+  VynFile* file = *slot;
+  if (pfa_file_is_open(file)) return file;
+  if (file) {
+    // The closed record may have been given another name, so it is reset and named again. It is
+    // kept even when opening fails, because callers may still hold it; the next request tries again.
+    pfa_cleanup(file);
+    init_record(file);
+    return open_standard_stream(file, name, mode) ? file : nullptr;
+  }
   // The record comes from alloc_record, not pfa_alloc_vyn_file, so its creation is not traced. On
   // failure the slot stays null, and the next request tries again.
-  if (!*slot) {
-    register_locations_once();
-    VynFile* file = alloc_record();
-    if (!file) return nullptr;
-    char text[16];
-    std::snprintf(text, sizeof text, "stdio://%s", name);
-    if (parse_to_pfa(file, static_cast<int>(PFA_LOC_STDIO), text) != PFA_E_NO_ERROR ||
-        pfa_fopen(file, PFA_RULE_AS_NAMED, mode) != PFA_E_NO_ERROR) {
-      free_record(&file);
-      return nullptr;
-    }
-    *slot = file;
-  }
-  return *slot;
+  register_locations_once();
+  file = alloc_record();
+  if (!file) return nullptr;
+  if (!open_standard_stream(file, name, mode)) {
+    free_record(&file);
+    return nullptr;
+  }
+  *slot = file;
+  return file;
 }
 
 }  // namespace
 
-// Standard input is opened for reading, and the two output streams for writing.
+// Standard input is opened for reading, and the two output streams for writing. Each call gives an
+// open handle, also after the handle was closed, or null when the stream cannot be opened.
 VynFile* pfa_get_stdin() { return standard_handle(&stdin_handle, "in", "r"); }
 
 VynFile* pfa_get_stderr() { return standard_handle(&stderr_handle, "err", "w"); }
